Each number that CClientConfig caches from the CONFIG section has its key name spelled out once where a Load group reads it and, if it can be set, again where its setter writes it. Its default and range appear only on the reading side. A correction to one spelling, such as VIDEO_AUTO_COLSE, would silently lose the stored setting. State the name, default and accepted range of every cached number once, in one place that both reading and writing rely on. Key names, defaults, corrections and the values callers get must stay exactly as they are.

The cached numbers of the CONFIG section are handled in two distant parts of the code. LoadViewKeys, LoadStreamKeys, LoadDisplayKeys and LoadPreviewCoverKeys read them with m_file.ReadInt and a literal key, while the setters further down write them with the same literal typed a second time. Sixteen numbers are loaded this way. Fifteen of them also have their key in a setter, and ALARMCKCLOSE is only read.

Nothing ties the two literals together. If they drift apart, the compiler stays silent, the setter still updates the member, and the client looks right until the next load. At that point ReadInt does not find the value the setter wrote and returns the default, or a stale value still stored under the key it asks for. The comment in LoadViewKeys already warns that a change there alone would lose the stored value, so today the code relies on a comment to keep two places equal.

The risk is more than theoretical because some of the names invite a correction. VIDEO_AUTO_COLSE and VIDEO_COLSE look like typing mistakes, and somebody tidying SetVideoAutoClose could easily fix the spelling there. Suppose the user then switches the option on. The setter would write 1 under the corrected name, LoadViewKeys would still ask for VIDEO_AUTO_COLSE, and the result would be 0 for a file without the old key, or the stale value for a file that has it.

The second weakness is that the rules for a value sit only on the reading side, packed into nested calls. For DELAYMINSEC, the line contains the default 4, the bounds 2 and 19, and the replacement 2, all as bare arguments of ReadInt and InRange. Someone working on SetDelayMinSec sees none of these numbers, although a value outside the bounds will not survive the next load.

I therefore want one description per cached number, holding the name, the value for a missing key, the two bounds and the replacement. A small struct, IntKey, does this, with one constant for each of the sixteen numbers. A helper, ReadKey, takes the file and such a constant and applies the rules. The Load groups call ReadKey, and the setters take the name from the same constant, so each cached key is spelled once.

Constants for the names alone would be a smaller step and would cure the spelling problem. They would leave the defaults and bounds where they are, though, and the reader of a setter would still have to search the Load groups for them. Since the name has to move anyway, moving the rules with it costs little and makes each number readable on a single line.

I also considered an array that pairs each key with a pointer to its member, so that one loop could load everything. The members are private, so an array in the unnamed namespace could not refer to them. The array would have to live inside the class or one of its member functions, and it would also need to know which of the four Load groups each entry belongs to. Separate named constants keep the groups as plain assignments, which are easier to follow.

StoreInt is declared in the header with an LPCWSTR key, and I leave that signature alone. The setters that use it pass kViewMode.name and the like. SetDragMainStream, SetDDrawRgb16, SetPolling and SetPreviewCover keep their own sequence of statements and only take the key from the constant. In SetDDrawRgb16, the order of writing the file and then updating m_nDDrawRgb16 therefore does not move.

Many of the numbers have no range today: SPEEDUNIT, for example, is returned as stored. I give those the bounds INT_MIN and INT_MAX, so InRange lets any int through and the replacement is never used. This needs the climits header. A flag for "no range" would avoid the wide bounds, but it would add a second path through ReadKey for no gain.

Some concrete values show that reading is unchanged. A file without DELAYMINSEC gives 4 now, because ReadInt supplies 4 and 4 lies between 2 and 19. A stored 25 gives 2. Under the new lines, kDelayMinSec carries 4, 2, 19 and 2 in that order, and ReadKey passes them to the same two functions, so the results are again 4 and 2. The upper delay still gives 8 when missing and 20 for a stored 1.

POLLING is the other case worth following, because its replacement is the default and not the nearest bound. A stored 10 is below the lower bound of 20 and becomes 30, both now and with kPolling. A stored 45 stays 45. One condition comes with the arrangement: the value for a missing key also passes through InRange, as it does today for the numbers that have a range, so it has to lie within its own bounds. All sixteen do, and I state the rule beside the struct for whoever adds the next one.

I do not make the setters correct values on the way in, although the bounds are now within their reach. SetDelayMaxSec currently keeps and writes what it is given, and the local settings dialog passes its own number straight to it. Correcting there would change what GetDelayMaxSec returns after such a call, and that is a decision about behaviour which deserves to be made separately.

The numbers that are read from the file at each call, such as DirPort and VOCIE_CLOSE, stay outside this. Their getter and setter stand directly next to each other, so a mismatch is visible at a glance, and they have no range to describe. The comments that explain the delay examples, the polling example and the odd spellings move to the constants, because that is where the facts now live. The comment in SetDragMainStream about LoadStreamKeys having to run first remains true and stays.

A test should not only write through a setter and read back through a Load group, because with one shared name a mistaken rename would pass that check. It should also look at the file with the literal key: after SetVideoAutoClose(1), the CONFIG section must hold 1 under VIDEO_AUTO_COLSE. Beside that, I would pin down a missing, an accepted and an out-of-range value for DELAYMINSEC, DELAYMAXSEC and POLLING, and one unusual stored value such as 7 for SPEEDUNIT, which must come back as 7.

@@ -6,6 +6,7 @@
  * return.
  */
 #include "core/clientconfig.h"
+#include <climits>
 #include <string>
 #include "framecodec.h"
 #include "paths.h"
@@ -27,6 +28,43 @@
 int InRange(int value, int low, int high, int replacement)
 {
     return value >= low && value <= high ? value : replacement;
+}
+
+// One cached number of [CONFIG]: the name its Load group and its setter share, and the rules for
+// reading it. `missing` passes the range check too, so it must lie within the range.
+struct IntKey {
+    LPCWSTR name;
+    int missing;  // the value when the file has no such key
+    int low;
+    int high;
+    int replacement;  // the value when the stored one is outside low to high
+};
+
+// The spellings are those of files already saved; correcting one would lose the stored value.
+// INT_MIN to INT_MAX means that any stored number is taken as it is.
+const IntKey kViewMode = {L"VIEWMODE", 0, 0, 1, 0};
+const IntKey kViewSize = {L"VIEWSIZE", 0, 0, 2, 0};
+const IntKey kCntMode = {L"CNTMODE", 0, 0, 1, 0};
+// A missing key gives 4, but a stored 25 is outside 2 to 19 and becomes 2. The upper delay works
+// the same way: missing gives 8, and a stored 1 becomes 20.
+const IntKey kDelayMinSec = {L"DELAYMINSEC", 4, 2, 19, 2};
+const IntKey kDelayMaxSec = {L"DELAYMAXSEC", 8, 3, 20, 20};
+const IntKey kAlarmCheckClose = {L"ALARMCKCLOSE", 0, INT_MIN, INT_MAX, 0};
+const IntKey kSpeedUnit = {L"SPEEDUNIT", 0, INT_MIN, INT_MAX, 0};
+const IntKey kVideoAutoClose = {L"VIDEO_AUTO_COLSE", 0, INT_MIN, INT_MAX, 0};
+const IntKey kVideoClose = {L"VIDEO_COLSE", 0, INT_MIN, INT_MAX, 0};
+const IntKey kGoogleHostCheck = {L"GOOGLE_HOST_CHECK", 0, INT_MIN, INT_MAX, 0};
+const IntKey kDragMainStream = {L"DRAGMAINSTREAM", 0, INT_MIN, INT_MAX, 0};
+const IntKey kDblClkMainStream = {L"DBCLKMAINSTREAM", 0, INT_MIN, INT_MAX, 0};
+const IntKey kDDrawRgb16 = {L"DDRAWRGB16", 0, INT_MIN, INT_MAX, 0};
+// A stored 10 becomes 30, the default, and not 20, the lower bound.
+const IntKey kPolling = {L"POLLING", 30, 20, 300, 30};
+const IntKey kPreviewCoverTip = {L"PREVIDEOCOVERTIP", 1, INT_MIN, INT_MAX, 1};
+const IntKey kPreviewCover = {L"PREVIDEOCOVER", 0, INT_MIN, INT_MAX, 0};
+
+int ReadKey(const CConfigFile& file, const IntKey& key)
+{
+    return InRange(file.ReadInt(kConfig, key.name, key.missing), key.low, key.high, key.replacement);
 }
 
 bool FolderExists(const CString& path)
@@ -95,39 +133,34 @@
 
 void CClientConfig::LoadViewKeys()
 {
-    m_nViewMode = InRange(m_file.ReadInt(kConfig, L"VIEWMODE", 0), 0, 1, 0);
-    m_nViewSize = InRange(m_file.ReadInt(kConfig, L"VIEWSIZE", 0), 0, 2, 0);
-    m_nCntMode = InRange(m_file.ReadInt(kConfig, L"CNTMODE", 0), 0, 1, 0);
-    // A missing key gives 4, but a stored 25 is outside 2 to 19 and becomes 2. The upper delay
-    // works the same way: missing gives 8, and a stored 1 becomes 20.
-    m_nDelayMinSec = InRange(m_file.ReadInt(kConfig, L"DELAYMINSEC", 4), 2, 19, 2);
-    m_nDelayMaxSec = InRange(m_file.ReadInt(kConfig, L"DELAYMAXSEC", 8), 3, 20, 20);
-    m_nAlarmCheckClose = m_file.ReadInt(kConfig, L"ALARMCKCLOSE", 0);
-    m_nSpeedUnit = m_file.ReadInt(kConfig, L"SPEEDUNIT", 0);
-    // The key's spelling must match the one in its setter and in files already saved; a change
-    // here alone would lose the stored value.
-    m_nVideoAutoClose = m_file.ReadInt(kConfig, L"VIDEO_AUTO_COLSE", 0);
-    m_nVideoClose = m_file.ReadInt(kConfig, L"VIDEO_COLSE", 0);
-    m_nGoogleHostCheck = m_file.ReadInt(kConfig, L"GOOGLE_HOST_CHECK", 0);
+    m_nViewMode = ReadKey(m_file, kViewMode);
+    m_nViewSize = ReadKey(m_file, kViewSize);
+    m_nCntMode = ReadKey(m_file, kCntMode);
+    m_nDelayMinSec = ReadKey(m_file, kDelayMinSec);
+    m_nDelayMaxSec = ReadKey(m_file, kDelayMaxSec);
+    m_nAlarmCheckClose = ReadKey(m_file, kAlarmCheckClose);
+    m_nSpeedUnit = ReadKey(m_file, kSpeedUnit);
+    m_nVideoAutoClose = ReadKey(m_file, kVideoAutoClose);
+    m_nVideoClose = ReadKey(m_file, kVideoClose);
+    m_nGoogleHostCheck = ReadKey(m_file, kGoogleHostCheck);
 }
 
 void CClientConfig::LoadStreamKeys()
 {
-    m_nDragMainStream = m_file.ReadInt(kConfig, L"DRAGMAINSTREAM", 0);
-    m_nDblClkMainStream = m_file.ReadInt(kConfig, L"DBCLKMAINSTREAM", 0);
+    m_nDragMainStream = ReadKey(m_file, kDragMainStream);
+    m_nDblClkMainStream = ReadKey(m_file, kDblClkMainStream);
 }
 
 void CClientConfig::LoadDisplayKeys()
 {
-    m_nDDrawRgb16 = m_file.ReadInt(kConfig, L"DDRAWRGB16", 0);
-    // A stored 10 becomes 30, the default, and not 20, the lower bound.
-    m_nPolling = InRange(m_file.ReadInt(kConfig, L"POLLING", 30), 20, 300, 30);
+    m_nDDrawRgb16 = ReadKey(m_file, kDDrawRgb16);
+    m_nPolling = ReadKey(m_file, kPolling);
 }
 
 void CClientConfig::LoadPreviewCoverKeys()
 {
-    m_nPreviewCoverTip = m_file.ReadInt(kConfig, L"PREVIDEOCOVERTIP", 1);
-    m_nPreviewCover = m_file.ReadInt(kConfig, L"PREVIDEOCOVER", 0);
+    m_nPreviewCoverTip = ReadKey(m_file, kPreviewCoverTip);
+    m_nPreviewCover = ReadKey(m_file, kPreviewCover);
 }
 
 int CClientConfig::GetDirPort() { return m_file.ReadInt(kConfig, L"DirPort", 6605); }
@@ -138,10 +171,10 @@
 void CClientConfig::SetDragMainStream(int value)
 {
     m_nDragMainStream = value;
-    m_file.WriteInt(kConfig, L"DRAGMAINSTREAM", value);
+    m_file.WriteInt(kConfig, kDragMainStream.name, value);
     // Rewritten from the cache, so LoadStreamKeys must have run: before it the cache holds the
     // constructor's 0, which would replace the stored value.
-    m_file.WriteInt(kConfig, L"DBCLKMAINSTREAM", m_nDblClkMainStream);
+    m_file.WriteInt(kConfig, kDblClkMainStream.name, m_nDblClkMainStream);
 }
 
 void CClientConfig::SetDDrawRgb16(int value)
@@ -151,14 +184,14 @@
     if (value == m_nDDrawRgb16)
         return;
     g_ddrawParam(value);
-    m_file.WriteInt(kConfig, L"DDRAWRGB16", value);
+    m_file.WriteInt(kConfig, kDDrawRgb16.name, value);
     m_nDDrawRgb16 = value;
 }
 
 void CClientConfig::SetPolling(int seconds)
 {
     m_nPolling = seconds;
-    m_file.WriteInt(kConfig, L"POLLING", seconds);
+    m_file.WriteInt(kConfig, kPolling.name, seconds);
 }
 
 // The fallback folder goes back to the caller only and is not written to the file. Each call tries
@@ -205,15 +238,15 @@
 
 void CClientConfig::SetCapturePath(LPCWSTR path) { m_file.WriteText(kConfig, L"IMGPATH", path); }
 
-void CClientConfig::SetViewMode(int value) { StoreInt(m_nViewMode, L"VIEWMODE", value); }
-void CClientConfig::SetViewSize(int value) { StoreInt(m_nViewSize, L"VIEWSIZE", value); }
-void CClientConfig::SetCntMode(int value) { StoreInt(m_nCntMode, L"CNTMODE", value); }
-void CClientConfig::SetDelayMinSec(int value) { StoreInt(m_nDelayMinSec, L"DELAYMINSEC", value); }
-void CClientConfig::SetDelayMaxSec(int value) { StoreInt(m_nDelayMaxSec, L"DELAYMAXSEC", value); }
-void CClientConfig::SetSpeedUnit(int value) { StoreInt(m_nSpeedUnit, L"SPEEDUNIT", value); }
-void CClientConfig::SetVideoAutoClose(int value) { StoreInt(m_nVideoAutoClose, L"VIDEO_AUTO_COLSE", value); }
-void CClientConfig::SetVideoClose(int value) { StoreInt(m_nVideoClose, L"VIDEO_COLSE", value); }
-void CClientConfig::SetGoogleHostCheck(int value) { StoreInt(m_nGoogleHostCheck, L"GOOGLE_HOST_CHECK", value); }
+void CClientConfig::SetViewMode(int value) { StoreInt(m_nViewMode, kViewMode.name, value); }
+void CClientConfig::SetViewSize(int value) { StoreInt(m_nViewSize, kViewSize.name, value); }
+void CClientConfig::SetCntMode(int value) { StoreInt(m_nCntMode, kCntMode.name, value); }
+void CClientConfig::SetDelayMinSec(int value) { StoreInt(m_nDelayMinSec, kDelayMinSec.name, value); }
+void CClientConfig::SetDelayMaxSec(int value) { StoreInt(m_nDelayMaxSec, kDelayMaxSec.name, value); }
+void CClientConfig::SetSpeedUnit(int value) { StoreInt(m_nSpeedUnit, kSpeedUnit.name, value); }
+void CClientConfig::SetVideoAutoClose(int value) { StoreInt(m_nVideoAutoClose, kVideoAutoClose.name, value); }
+void CClientConfig::SetVideoClose(int value) { StoreInt(m_nVideoClose, kVideoClose.name, value); }
+void CClientConfig::SetGoogleHostCheck(int value) { StoreInt(m_nGoogleHostCheck, kGoogleHostCheck.name, value); }
 
 int CClientConfig::GetVoiceClose() { return m_file.ReadInt(kConfig, L"VOCIE_CLOSE", 0); }
 void CClientConfig::SetVoiceClose(int value) { m_file.WriteInt(kConfig, L"VOCIE_CLOSE", value); }
@@ -222,8 +255,8 @@
 {
     m_nPreviewCoverTip = tip;
     m_nPreviewCover = cover;
-    m_file.WriteInt(kConfig, L"PREVIDEOCOVERTIP", tip);
-    m_file.WriteInt(kConfig, L"PREVIDEOCOVER", cover);
+    m_file.WriteInt(kConfig, kPreviewCoverTip.name, tip);
+    m_file.WriteInt(kConfig, kPreviewCover.name, cover);
 }
 
 // Only a stored 1 counts as shown; a missing key also does, through the default.
